A clean hit in the 10010 strike can leave the cue ball with values that are no stroke at all. When a value in the simulated tip contact stops being a finite number, or the tip still presses the ball after the last permitted step, the half-finished velocity and spin are written into the ball anyway: NaN, or often no speed. In those cases the ball should keep the velocity that the momentum transfer gave it, with the transfer's spin scaled by the strike's spin ratios. Contacts in which the tip leaves the ball must give exactly the results they give today, because clients compare shots bit for bit.

The strike works in two stages. `Run` calls `Transfer` and then `WriteCueContact`, so the ball already holds a complete stroke before any contact is simulated. If `excess_` is positive the tip slipped, and `Run` returns with that stroke in place. Otherwise `SimulateTipContact` follows the tip step by step and overwrites the velocity and the spin with what it finds.

The trouble is in how that simulation ends. The loop has three exits: the tip and the bed have both let go, a NaN has appeared in `press`, `ballVelocity` or `ballSpin`, or `kMaxTipContactSteps` has run out. All three lead to the same three assignments to `ball_.velocity`, `ball_.cueLinear` and `ball_.cueAngular`. Only the first exit is a finished contact, yet nothing after the loop knows which exit was taken.

The NaN exit is the plainest case. The check recognises that the numbers have gone bad and leaves the loop, and the very next statements store those numbers. If `ballSpin.x` is NaN and `ratioX_` is 1, then `ball_.cueAngular.x` becomes NaN, although a usable spin from the transfer was there a moment earlier. The test detects the failure but protects only the loop, not the ball.

There is a quieter variant at the top of the loop. The separation test is written as `!(compression > 0.0f) && !(bed > 0.0f)`, and a NaN compares false with everything, so a NaN `compression` passes for a tip that has left. `bed` starts at 0, so a NaN on the first step ends the loop at once, and the ball receives the initial zero velocity and zero spin. The stroke is silently lost, and this looks like an ordinary end of contact.

The step limit can be worked through with numbers. Take a level centre hit with `tipStiffness` set to 0. Every `force` is then zero, so the cue never slows, `compression` stays positive, and the loop runs all 1,000,000 steps. `ballVelocity` is still zero at the end, so today the assignments set `ball_.cueLinear` to (0, 0, 0). With a `massRatio` of 10/3 and a `share` of 1, the transfer factor is 2 * 3.333 / 4.333, or about 1.54. A cue arriving at 2 m/s should therefore have given the ball about 3.08 m/s.

With the new ending, the same hit finishes the loop in the state `Pressing`. The function leaves `ball_.cueLinear` alone, so the 3.08 m/s along the cue stays pending, and the zero spin of a centre hit stays zero. For the NaN spin described above, the state is `Broken`, and the ball keeps the transfer's spin multiplied by the ratios. In both cases the player sees a simpler stroke instead of a broken one.

I fall back on the transfer because the strike already relies on it. A slipped tip has no simulated contact, and its whole stroke is what `WriteCueContact` stored. Keeping the last finite state of the simulation is the obvious alternative, but that state belongs to the middle of a contact, so the speed would depend on the step at which the numbers broke. Clamping the bad values would invent a result in the same way.

The spin ratios need care. The simulated result applies `ratioX_` to the x and z components of the spin and `ratioY_` to the y component at the very end, so the transfer's spin does not carry them yet. If the fallback skipped them, a spin offset beyond the contact offset would lose its extra effect. A transfer spin of 20 rad/s about x with a `ratioX_` of 1.5 has to become 30 rad/s. One small helper now does this scaling for both outcomes, with the same three products as before.

I considered a plain flag for separation, but the step limit has a subtler case. The tip can be off the ball while a positive `bed` keeps the loop alive until the limit. The tip has then finished its work, and today's result is reasonable, so replacing it with the transfer would be a step backwards. For that reason the state tells `Pressing`, `Left` and `Broken` apart, and the result is handed over whenever the tip is off the ball and the values are finite.

The check itself becomes slightly stricter. A NaN test lets an infinity through, and an infinite velocity is no more a stroke than a NaN is. Comparing the absolute value with the largest float rejects both, since a NaN fails that comparison too. At the top of the loop it is enough to test `compression`: it is the dot product of `press` with the direction `d`, so a component of `press` that is not finite makes the product not finite, even where the matching component of `d` is zero.

Ordinary strokes must not change by a single bit, because recorded shots and other clients depend on them. The steps keep their arithmetic and their order; the new code only compares values and records a state. The separation test gives the same answer as before for every finite `compression`. A stroke without cue speed still has a `compression` of 0 on its first step, counts as `Left`, and writes zeros as it does now.

The fallback leaves `ball_.velocity` untouched, whereas a finished contact sets it to the vertical part alone. For a raised cue this means that the downward part of the transfer stays pending together with the rest, exactly as after a miscue. I prefer matching that path to splitting the transfer in a third way. The duration of the contact comes from `WriteCueContact` and is the same in either case.

Some things stay outside this fix. If the transfer itself is not finite, for example because of a ball without mass, there is nothing better to fall back on. The miscue path also stores its spin without the ratios, and I leave that alone because changing it would probably alter shots that play correctly today. A contact that never separates still costs its million steps, and lowering that limit is a separate decision.

A test can reach the tuning through `TuningFields()`. It should set `tipStiffness` to 0, strike level and centred, and expect a finite, non-zero `cueLinear`. Repeating this with a spin offset larger than a positive contact offset pins down the scaling of the fallback's spin. Beside these, a few normal strokes, including one with a raised cue on a ball lying on the bed, should be compared bit for bit with the values they give now.

@@ -1,4 +1,6 @@
 #include "client/physics/CueStrike10010.h"
+
+#include <limits>
 
 #include "client/physics/ModelConstants.h"
 #include "client/physics/PhysicsBall.h"
@@ -12,8 +14,30 @@
 namespace {
 
 // A tip contact lasts a few thousand steps of a thousandth of the contact time; this bound only stops a contact
-// that would never separate.
+// that would never separate. A tip that still presses the ball after the last step has no result to hand over.
 constexpr int kMaxTipContactSteps = 1'000'000;
+
+// Where the simulated contact stands. The ball takes its result only once the tip has left it.
+enum class TipContactState {
+    Pressing,  // the tip is still compressed against the ball
+    Left,      // the tip is off the ball; the bed may still be springing back
+    Broken,    // a value of the simulation is no longer a finite number
+};
+
+// False for the infinities and for a NaN, which compares false with everything.
+bool IsFiniteNumber(float x) {
+    return physmath::Fabs(x) <= std::numeric_limits<float>::max();
+}
+
+bool HasFiniteParts(const quill::Vec3& v) {
+    return IsFiniteNumber(v.x) && IsFiniteNumber(v.y) && IsFiniteNumber(v.z);
+}
+
+// The final spin of a clean hit: ratioX scales the x and z components, ratioY the y component. The simulated
+// contact and the transfer that stands in for it take their ratios alike.
+quill::Vec3 WithSpinRatios(const quill::Vec3& spin, float ratioX, float ratioY) {
+    return quill::Vec3{spin.x * ratioX, spin.y * ratioY, spin.z * ratioX};
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     Transfer(TransferFactor());
     WriteCueContact(excess_ > 0.0f ? MiscuePush() : quill::Vec3{}, 2.0f);
     ball_.cueActive = 1;
+    // The ball now holds the transfer's stroke: all that a slipped tip gives it, and what a clean hit falls back
+    // on when its contact cannot be followed to the end.
     if (excess_ > 0.0f) {
         return;  // the tip slipped: no contact to follow
     }
@@ -75,9 +101,12 @@
 
 // The cue and the ball followed through the contact: the tip's compression P pushes the ball with the tip's
 // stiffness, the cue turns about its bridge (lever 1.3) under the force across it, and a ball lying on the bed
-// compresses the bed, which pushes back and brakes the ball's spin. The result replaces the transfer's velocity
-// and spin: the horizontal velocity and the spin become the pending cue contact, the vertical velocity acts at
-// once.
+// compresses the bed, which pushes back and brakes the ball's spin.
+//
+// Once the tip has left the ball, the result replaces the transfer's velocity and spin: the horizontal velocity
+// and the spin become the pending cue contact, the vertical velocity acts at once. A contact whose values stop
+// being finite numbers, or whose tip still presses after the last step, has no such result: the ball then keeps
+// the transfer's velocity, and the transfer's spin takes the spin ratios.
 void CueStrike10010::SimulateTipContact() {
     const PhysicsModel10010::Fields& fields = model_.TuningFields();
     const PhysicsConstants& k = ThePhysicsConstants();
@@ -101,15 +130,23 @@
     quill::Vec3 ballSpin;
     quill::Vec3 press;
     float bed = 0.0f;
+    TipContactState contact = TipContactState::Pressing;
     for (int step = 0; step < kMaxTipContactSteps; ++step) {
         const quill::Vec3 tipVelocity = cue + Cross(d, cueTurn) * 1.3f;
         const quill::Vec3 surfaceVelocity = ballVelocity + Cross(normal, ballSpin) * radius;
         press = press + (tipVelocity - surfaceVelocity) * h;
         const float compression = Dot(press, d);
+        // A part of press that is not finite makes the compression not finite as well. It must not reach the
+        // test for separation below, which would take a NaN for a tip that has left the ball.
+        if (!IsFiniteNumber(compression)) {
+            contact = TipContactState::Broken;
+            break;
+        }
         if (compression > fields.tipCompressionLimit) {
             press = press + d * (fields.tipCompressionLimit - compression);
         }
-        if (!(compression > 0.0f) && !(bed > 0.0f)) {
+        contact = compression > 0.0f ? TipContactState::Pressing : TipContactState::Left;
+        if (contact == TipContactState::Left && !(bed > 0.0f)) {
             break;  // the tip has left the ball and the bed has sprung back
         }
         const quill::Vec3 force = compression > 0.0f ? press * fields.tipStiffness * h : quill::Vec3{};
@@ -153,13 +190,20 @@
             const quill::Vec3 tangential = Divided(force - normal * normalForce, mass * arm);
             ballSpin = ballSpin + Cross(tangential, normal);
         }
-        if (HasNaN(press) || HasNaN(ballVelocity) || HasNaN(ballSpin)) {
+        if (!HasFiniteParts(press) || !HasFiniteParts(ballVelocity) || !HasFiniteParts(ballSpin)) {
+            contact = TipContactState::Broken;
             break;
         }
+    }
+    if (contact != TipContactState::Left) {
+        // Part of a contact is no stroke: the transfer's velocity stays pending as it was written, and its spin
+        // still lacks the ratios, which a clean hit takes only here.
+        ball_.cueAngular = WithSpinRatios(ball_.cueAngular, ratioX_, ratioY_);
+        return;
     }
     ball_.velocity = quill::Vec3{0.0f, 0.0f, ballVelocity.z};
     ball_.cueLinear = quill::Vec3{ballVelocity.x, ballVelocity.y, 0.0f};
-    ball_.cueAngular = quill::Vec3{ballSpin.x * ratioX_, ballSpin.y * ratioY_, ballSpin.z * ratioX_};
+    ball_.cueAngular = WithSpinRatios(ballSpin, ratioX_, ratioY_);
 }
 
 }  // namespace kestrovan
